The disclosure test never checks that a section follows its caller only until the reader's first click. Its one setStartsOpen call after clicks asks for the position the section already has. Pin both halves of that rule, including what openChanged reports, so a caller cannot silently undo the reader's choice.

Disclosure promises to follow its caller until the reader's first click, and `isOpen()` returns the reader's choice if there is one, otherwise the caller's. The test barely touches this. After the header clicks, the last signal carries false, so `section` is closed, and the test then calls `setStartsOpen(false)`. Caller and reader agree at that point, so the check that `changed` still holds 2 entries would also pass if the caller's value always won.

The missing input is a disagreement. With `setStartsOpen(true)` on the clicked, closed `section`, a Disclosure that let the caller override the reader would open and probably emit a third `openChanged`. The rule as declared gives `isOpen()` false and still 2 entries. I put this call just before the existing `setStartsOpen(false)`, which stays valid because the section is still closed. I check `isOpen()` as well as the count, since a section that moved without signalling would pass a count alone.

The other half is the time before any click. The `open` section is only asked to close, and only the number of signals is compared, not the value. I also check that the first entry is false, then ask for true again and expect the section open with a second entry of true. A header click then closes it with a third entry of false. After that, asking for false and then true must leave it closed with 3 entries. Trying both values matters because each one differs from the one before, so an early return for an unchanged argument cannot hide a mistake.

I keep this in the existing test instead of giving it a slot of its own, because both sections and their spies are already in the right state and the subject is still which changes are real. No change to Disclosure should be needed, since these expectations follow from its declared behaviour. `setStartsOpen` itself should stay silent when the reader's choice holds, and the unchanged counts pin that down.

@@ -88,6 +88,10 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(0).at(0).toBool(), true);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
+        // The reader has clicked, so the caller no longer moves the section: it stays closed.
+        section.setStartsOpen(true);
+        QVERIFY(!section.isOpen());
+        QCOMPARE(changed.size(), 2);
         section.setStartsOpen(false); // already closed: no change
         QCOMPARE(changed.size(), 2);
         // This one starts open, so setStartsOpen(false) really closes it and must signal once,
@@ -96,6 +100,21 @@
         QSignalSpy quiet(&open, &Disclosure::openChanged);
         open.setStartsOpen(false);
         QCOMPARE(quiet.size(), 1);
+        QCOMPARE(quiet.at(0).at(0).toBool(), false);
+        // Still no click, so the section follows its caller back open as well.
+        open.setStartsOpen(true);
+        QVERIFY(open.isOpen());
+        QCOMPARE(quiet.size(), 2);
+        QCOMPARE(quiet.at(1).at(0).toBool(), true);
+        // The first click closes it, and from then on the caller's false and true both leave it so.
+        open.header()->click();
+        QCOMPARE(quiet.size(), 3);
+        QCOMPARE(quiet.at(2).at(0).toBool(), false);
+        for (bool wish : {false, true}) {
+            open.setStartsOpen(wish);
+            QVERIFY(!open.isOpen());
+        }
+        QCOMPARE(quiet.size(), 3);
     }
 };
 
